The option tests do not handle description requests as well as they handle conversions. When a command line unexpectedly yields a `--describe` or `--version` request, `parse_ok` hands back default options without recording a failure, so a comparison with a default value can pass by accident. Please have such results reported. Please also cover `--describe` with repeated `-BI`, `--iic-input` and `-M` switches, two sources, an absolute path outside Windows, a switch name used as the value of `-O`, and a version request or an error after it. The parser's behaviour stays as it is.

`parse_options` returns a `ParseResult` with five alternatives, but `parse_ok` speaks up about only two of the wrong ones. It calls `ADD_FAILURE` for a `ParseError` and for `HelpRequested`, and then returns the `ConversionOptions` if the variant holds them, or a default-constructed `ConversionOptions` if it does not. `VersionRequested` and `DescribeRequested` therefore fall through to the default object in silence.

That matters because defaults are plausible values in these tests. Under the present lines, `parse_ok({"--describe", "x.hex"})` yields an `input_kind` of HEX, an `output_kind` of BIX and a `memsize` of 0x10000, with nothing recorded. A test that expects any of these would pass although no conversion was requested. With the two extra checks, the same call still returns the defaults, so later comparisons still run, but it also records "source described". A version request records "version shown" in the same way.

The description test has the opposite awkwardness: it unwraps the variant by hand, with `std::get_if` and an `ASSERT_TRUE`. Covering descriptions in a second test would mean repeating that. I prefer a third helper, `parse_describe`, written in the manner of `parse_ok`: it returns the request if there is one, and otherwise records a failure, quoting the message of a `ParseError`, and returns an empty request. Making `parse_ok` a template over the wanted alternative would also work, but every existing call would then have to name its type unless the template parameter had a default, which is a lot of noise for one more kind of result.

Moving the loop onto the helper changes one detail. Today the `ASSERT_TRUE` ends the test at the first case that is not a description. With `parse_describe`, such a case fails and the loop goes on to the remaining ones, so one run shows all the broken cases. The present label, `c.args[1]`, is weak, because two new cases share a second argument, such as `-M`, with existing ones. I put the whole argument list in a `SCOPED_TRACE` instead, which also labels the failure raised inside the helper.

The new table cases apply the left-to-right rule to descriptions. Today each existing case names an input form at most once and gives `-M` at most once. For `--describe -M 0x2000 -M 0x4000 y`, the expected `memsize` is 0x4000, since a later switch overrides an earlier one. `--iic-input` followed by `-BI` should give BIX, and the reverse order should give IIC. With `a.hex --describe b.hex`, the source should be `b.hex`, just as the last of two sources counts for a conversion.

Values need care as well, because a switch that takes a value uses up whatever follows it. In `--describe -I -O -BI x.iic`, the `-BI` is the value of `-O`, so the kind has to stay `std::nullopt`; the lone `-I` concerns the output and names no input form either. Conversely, `-O --describe x.hex` is a conversion whose output name is `--describe`. That last check goes through `parse_ok`, which now says plainly what happened if the parser ever takes the word as a request.

The scan also has to stop properly after `--describe`. The present lines check only that `--help` still wins and that an out-of-range `-M` value is still refused. I add `--version`, which should give `VersionRequested`, an unknown `-X`, which should give "Invalid command line switch.", and a trailing `-M`, which should give "Missing value for command line switch.". An absolute path is a source only outside Windows, so the check that `/home/me/fw.hex` can be described belongs in the non-Windows branch of the path test, before its `#endif`.

No parser code has to change, since these expectations follow from the rules that the option header documents and that conversions already obey. I infer that descriptions share the same scan, which their handling of `-M` and `--help` strongly suggests. The opening comment does need updating, because it says that two helpers unwrap the result, and so does the comment on `parse_ok`, which mentions only an error or a help request.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes a request. parse_options returns a variant that holds
- * conversion options, a help, version or describe request, or an error, and parse_ok and
- * parse_error unwrap the two most used here. Arguments are taken from left to right: a later
+ * conversion options, a help, version or describe request, or an error, and parse_ok,
+ * parse_describe and parse_error unwrap three of them. Arguments go from left to right: a later
  * switch overrides an earlier one, and an error, a help or a version request ends the scan, so the
  * order within an argument list matters. parse_number and derive_output_name are also tested on
  * their own, for the rules on values and file names.
@@ -14,14 +14,26 @@
 
 namespace {
 
-// An unexpected error or help request is recorded without stopping the test; default options then
+// Any other result is recorded as a failure without stopping the test; default options then
 // stand in, so the caller can still compare fields.
 ConversionOptions parse_ok(const std::vector<std::string>& args) {
   const ParseResult r = parse_options(args);
   if (const auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << "error: " << e->message;
   if (std::holds_alternative<HelpRequested>(r)) ADD_FAILURE() << "help shown";
+  if (std::holds_alternative<VersionRequested>(r)) ADD_FAILURE() << "version shown";
+  if (std::holds_alternative<DescribeRequested>(r)) ADD_FAILURE() << "source described";
   return std::holds_alternative<ConversionOptions>(r) ? std::get<ConversionOptions>(r)
                                                       : ConversionOptions{};
+}
+
+// The same for a description: any other result is recorded as a failure, and a request with an
+// empty source name stands in.
+DescribeRequested parse_describe(const std::vector<std::string>& args) {
+  const ParseResult r = parse_options(args);
+  if (const auto* d = std::get_if<DescribeRequested>(&r)) return *d;
+  const auto* e = std::get_if<ParseError>(&r);
+  ADD_FAILURE() << (e ? "error: " + e->message : "no description requested");
+  return {};
 }
 
 // The placeholder makes a comparison with an expected message fail readably when parsing
@@ -282,6 +294,8 @@
     EXPECT_EQ(o.source_name, c.source);
     EXPECT_EQ(o.output_name, c.output);
   }
+  // A source to describe may be such a path too.
+  EXPECT_EQ(parse_describe({"--describe", "/home/me/fw.hex"}).source_name, "/home/me/fw.hex");
 #endif
   // Groups without a further "/" keep their meaning everywhere.
   EXPECT_EQ(parse_ok({"/I", "x.hex"}).output_kind, OutputKind::IIC);
@@ -335,17 +349,28 @@
       {{"x.bin", "--describe", "-BI"}, "x.bin", InputKind::BIX, 0x10000},
       {{"--iic-input", "--describe", "x.bin"}, "x.bin", InputKind::IIC, 0x10000},
       {{"--describe", "-M", "0x2000", "-A", "-F", "0xB0", "y"}, "y", std::nullopt, 0x2000},
+      // The later switch and the last source win, as for a conversion.
+      {{"--describe", "--iic-input", "-BI", "x.bin"}, "x.bin", InputKind::BIX, 0x10000},
+      {{"--describe", "-BI", "--iic-input", "x.bin"}, "x.bin", InputKind::IIC, 0x10000},
+      {{"--describe", "-M", "0x2000", "-M", "0x4000", "y"}, "y", std::nullopt, 0x4000},
+      {{"a.hex", "--describe", "b.hex"}, "b.hex", std::nullopt, 0x10000},
+      // The -BI is the value of -O here, so it names no input form.
+      {{"--describe", "-I", "-O", "-BI", "x.iic"}, "x.iic", std::nullopt, 0x10000},
   };
   for (const auto& c : cases) {
-    const ParseResult r = parse_options(c.args);
-    const auto* d = std::get_if<DescribeRequested>(&r);
-    ASSERT_TRUE(d) << c.args[1];
-    EXPECT_EQ(d->source_name, c.source);
-    EXPECT_EQ(d->input_kind, c.kind);
-    EXPECT_EQ(d->memsize, c.memsize);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const DescribeRequested d = parse_describe(c.args);
+    EXPECT_EQ(d.source_name, c.source);
+    EXPECT_EQ(d.input_kind, c.kind);
+    EXPECT_EQ(d.memsize, c.memsize);
+  }
+  // As the value of -O, the word asks for no description.
+  EXPECT_EQ(parse_ok({"-O", "--describe", "x.hex"}).output_name, "--describe");
   EXPECT_EQ(parse_error({"--describe"}), "No input filename given to describe.");
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_options({"--describe", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse_options({"--describe", "--version"})));
+  EXPECT_EQ(parse_error({"--describe", "-X", "x.hex"}), "Invalid command line switch.");
+  EXPECT_EQ(parse_error({"--describe", "x.hex", "-M"}), "Missing value for command line switch.");
 }
 
 TEST(ParseOptions, NamesAreTheFilesTheSystemOpens) {
